Tidy up the general data dialog without changing how it behaves. Checking the three names on save is hard to follow: a local table of raw UTF-16 strings feeds a loop whose nested conditional picks the message, and a null pointer means the name is fine. The grid position of a caption and its field is also spelled out separately for the name fields, the e-mail and the phone. The check of one name and the placing of one row should each be stated once. The messages, their order, the focus and the layout must stay as they are.

checkParams does a simple job in a roundabout way. It must find the first of three names that is empty or holds a Latin letter, report it, focus its field and return false. To do that it declares an unnamed struct, fills an array of it, loops over the array and chooses between two messages and nullptr with a nested conditional.

The nested conditional is the line I least like. checkCyr returns true when the text is bad, which is the reverse of what its name suggests, and its result sits in the middle of a chain that also decides emptiness and encodes success as a null pointer. The present code needs a comment just to say which way round the result goes. The messages are held as const char16_t pointers so that nullptr can mean success, and that in turn forces a QString::fromUtf16 conversion before Messages::error can take them.

The second repetition is smaller. A row of the form is a caption in column 0 and a field in column 1, but that rule is written out in three places: in addNameField, for the e-mail and for the phone. For the last two, the row number is also repeated in both addWidget calls. Between the phone's two calls lie all the lines that configure the line edit, so it takes some looking to see that they belong together.

I put the check of one name into a file-local function, checkName, which takes the field and its two messages. It trims the text and returns true at once if the text is not empty and has no Latin letter. Otherwise it reports the matching message, focuses the field and returns false. The only choice left is between the empty message and the Latin one, and since success has already returned, no null pointer is needed. checkParams then becomes a single expression: the three names joined with &&, followed by NameChecks::fitColumns.

The && chain carries the order and the early stop that the loop has today. If the surname fails, neither the name nor the patronymic is looked at, so one press of Save shows at most one message from these checks. fitColumns still runs only after all three names pass, and its result is still the result of checkParams. Joining the calls with a plain & would be wrong, because each failing field would then show its own box and the last one would take the focus.

Take the surname "Иванов", the name "Ivan" and a patronymic of three spaces. Today the surname yields nullptr, the name is not empty and checkCyr is true for it, so the user sees "В имени используются недопустимые символы", the name field gets the focus and the result is false. With checkName the surname returns true, the name fails the first condition, text.isEmpty() is false, and so the same Latin message is chosen with the same focus and result. The blank patronymic is not reached in either form.

Now take a surname of three spaces. Trimming leaves an empty string, so the present conditional picks "Не введена фамилия" before checkCyr is asked. In checkName the left side of the condition is already false, so checkCyr is again not called, and text.isEmpty() selects the same message. The trimming stays local to the check. The account command reads the name values through the dialog's getters, so I do not write the trimmed text back into the field.

For the grid, a second file-local function, addRow, places a caption and a field in columns 0 and 1 of a given row. I keep explicit row numbers instead of asking the layout for its next row: addNameField already receives a row, and an empty QGridLayout reports a row count of 1, so counting would need a special case for the first row. I also create each caption before its field, as happens now, so the order of the dialog's child widgets does not shift. The e-mail and phone captions do not get a buddy here, because that would be a change in behaviour.

Both functions belong in the anonymous namespace, not in the class. They need no private member: the layout or the field arrives as an argument, and checkCyr is a public static function that checkName can call by its qualified name. The class declaration therefore stays untouched, and callers of checkParams see the same signature. I considered keeping the table and only replacing the nested conditional with an if chain, but the struct and the pointer conversion would still be there for just three entries.

A test should pin what could slip in such a rewrite. With a message sink installed, it can fill the dialog through setData with two bad names and check that exactly one error is recorded, that it is the one for the earlier field, and that checkParams returns false. A name of only spaces should give the empty message, and a Latin letter the other one. Three valid names that fit their columns should pass with no message at all.

@@ -26,6 +26,26 @@
     return label + QStringLiteral(" <span style=\"color:red\">*</span>");
 }
 
+// Puts a caption and its field side by side in one row of the grid.
+void addRow(QGridLayout *fields, int row, QLabel *caption, QWidget *field)
+{
+    fields->addWidget(caption, row, 0);
+    fields->addWidget(field, row, 1);
+}
+
+// True when the name is filled and holds no Latin letter. Otherwise shows `empty` or `latin` and
+// focuses the field. A text of only spaces counts as empty.
+bool checkName(QLineEdit *field, const QString &empty, const QString &latin)
+{
+    const QString text = field->text().trimmed();
+    // checkCyr is true for a bad text: one with a Latin letter.
+    if (!text.isEmpty() && !TFormGeneralData::checkCyr(text))
+        return true;
+    Messages::error(text.isEmpty() ? empty : latin);
+    field->setFocus();
+    return false;
+}
+
 } // namespace
 
 TFormGeneralData::TFormGeneralData(QWidget *parent)
@@ -46,12 +66,12 @@
     m_patronymic = addNameField(QStringLiteral("Editpatronymic"), QStringLiteral("Отчество:"), QString(),
         QStringLiteral("Введите своё отчество на кириллице - русской раскладке клавиатуры"), 2);
 
-    m_fields->addWidget(new QLabel(QStringLiteral("E-Mail (Логин):"), this), 3, 0);
+    auto *emailCaption = new QLabel(QStringLiteral("E-Mail (Логин):"), this);
     m_email = new QLabel(this);
     m_email->setObjectName(QStringLiteral("LabelEmail"));
-    m_fields->addWidget(m_email, 3, 1);
+    addRow(m_fields, 3, emailCaption, m_email);
 
-    m_fields->addWidget(new QLabel(QStringLiteral("№ сотового телефона (На выбор:\r\nличный, любой другой контактный):"), this), 4, 0);
+    auto *phoneCaption = new QLabel(QStringLiteral("№ сотового телефона (На выбор:\r\nличный, любой другой контактный):"), this);
     m_phone = new QLineEdit(this);
     m_phone->setObjectName(QStringLiteral("EditPhone"));
     m_phone->setAccessibleName(QStringLiteral("№ сотового телефона"));
@@ -59,7 +79,7 @@
     m_phone->setInputMask(QStringLiteral("(+7)0000000000;_"));
     m_phone->setPlaceholderText(QStringLiteral("10 последних цифр номера телефона"));
     Widgets::setHint(m_phone, QStringLiteral("Введите номер телефона (10 последних цифр номера телефона)"));
-    m_fields->addWidget(m_phone, 4, 1);
+    addRow(m_fields, 4, phoneCaption, m_phone);
 
     auto *note = new QLabel(QStringLiteral("Примечание: Символом <span style=\"color:red\">*</span>Обозначены обязательные для ввода поля"), this);
     note->setObjectName(QStringLiteral("LabelNote"));
@@ -103,8 +123,7 @@
     // Save's state follows whichever field changed last: a good character typed in one field
     // enables Save again, even if another field was judged bad before.
     connect(field, &QLineEdit::textChanged, this, [this, field] { CheckSymbol(field); });
-    m_fields->addWidget(caption, row, 0);
-    m_fields->addWidget(field, row, 1);
+    addRow(m_fields, row, caption, field);
     return field;
 }
 
@@ -134,28 +153,12 @@
 
 bool TFormGeneralData::checkParams()
 {
-    // Each row pairs a field with its message for an empty text and its message for bad
-    // characters. The first failing field, in the order surname, name, patronymic, is reported and
-    // given the focus, and checking stops there.
-    const struct { QLineEdit *field; const char16_t *empty; const char16_t *latin; } checks[] = {
-        {m_surname, u"Не введена фамилия", u"В фамилии используются недопустимые символы"},
-        {m_name, u"Не введено имя", u"В имени используются недопустимые символы"},
-        {m_patronymic, u"Не введено отчество", u"В отчестве используются недопустимые символы"},
-    };
-    for (const auto &check : checks) {
-        const QString text = check.field->text().trimmed();
-        // A text of only spaces is empty after trimming and gets the empty-field message first. A
-        // true result from checkCyr counts as a failure and picks the bad-characters message.
-        const char16_t *failure = text.isEmpty() ? check.empty : checkCyr(text) ? check.latin : nullptr;
-        if (failure) {
-            Messages::error(QString::fromUtf16(failure));
-            check.field->setFocus();
-            return false;
-        }
-    }
-    // Only when all three fields pass does NameChecks::fitColumns judge the dialog, and its result
-    // is the result here.
-    return NameChecks::fitColumns(this);
+    // The first failing name is reported and given the focus, and checking stops there. Only when
+    // all three names pass does NameChecks::fitColumns judge the dialog.
+    return checkName(m_surname, QStringLiteral("Не введена фамилия"), QStringLiteral("В фамилии используются недопустимые символы"))
+        && checkName(m_name, QStringLiteral("Не введено имя"), QStringLiteral("В имени используются недопустимые символы"))
+        && checkName(m_patronymic, QStringLiteral("Не введено отчество"), QStringLiteral("В отчестве используются недопустимые символы"))
+        && NameChecks::fitColumns(this);
 }
 
 void TFormGeneralData::CheckSymbol(QLineEdit *field)
